separate_wav_file mixes the preparation of its input with the separation itself. An inner block exists only to control when the decoded file is freed, and it nests the error mapping and the sample rate check beneath it. The truncated-file error is also assembled by hand, although the file has a helper for building errors. Please simplify this so that the function reads as load, separate, write, and errors are built in one way. Error kinds, message texts and the order of checks must stay as they are, and the decoded audio must still be released before the model runs.

At present separate_wav_file declares an empty StereoSamples, opens a bare block, reads the file into audio, translates a read failure, checks the rate, and assigns the two channels to input just before the block closes. The block has no logical meaning. It is there so that audio goes out of scope before separate_channels starts the model, and a comment has to explain this. The cost is an extra level of nesting and a variable that starts empty and is filled some twenty lines later.

A function expresses the same lifetime without any explanation of blocks. If a file-local read_two_channels owns the decoded WavAudio and returns only the StereoSamples, the decoded file is destroyed when that function returns. The caller then needs a single ORLUMI_TRY, the same form it already uses for separate_channels on the next line. A short comment on the new function should still say that the release before the model run is intended, because somebody could otherwise move the reading back into the caller.

The memory argument is worth checking with numbers. One minute of six-channel audio at 44100 Hz is 2,646,000 frames, or 15,876,000 floats, which take about 63.5 MB once decoded. The two channels that are kept take about 21.2 MB. Today the 63.5 MB are gone when the block ends; with the function they are gone when it returns, which is still before separate_channels is called. ORLUMI_TRY leaves a moved-from result object behind in the caller, but its vectors have handed their buffers to input, so no second copy stays alive. The later input = {} therefore still gives up the channels before the output is written.

The error mapping is the second awkward part. The switch over audio.error().kind returns from both of its cases but has nothing after it. If WavError::Kind ever gained a third value, control would leave the switch and reach audio->sample_rate on an Expected that holds an error. With today's two kinds this cannot happen, so it is no live bug. Still, the code is only correct because the reader knows that the enum is fully covered.

I prefer a plain condition here: truncated is the special case, and any other read failure becomes "open " plus the path. What this gives up is the compiler warning that a switch without a default can produce when an enumerator is missing. I accept that, because "open PATH" is a reasonable general answer for an unreadable input, and because every path inside the failure branch then visibly returns. Adding a default label to the switch would also close the gap, but it would keep more lines for what is a choice between two outcomes.

The third part is how errors are built. failed only produces Kind::separation, so the truncated case spells out unexpected(SeparationError{...}) itself, and the comment above failed has to mention that exception. Giving failed a second parameter for the kind, with separation as its default, lets the truncated case use the same helper. The existing calls that pass only a message keep their meaning. A second helper just for Kind::task would be another near-copy for a single use, so I decide against it. The comment on failed becomes false with this and has to be rewritten.

Three inputs show that results stay the same. For a data chunk shorter than its header declares, read_wav answers truncated; today the function returns Kind::task with the reader's message, and the new condition passes that same message and Kind::task to failed. For a valid file at 48000 Hz, both forms return Kind::separation with "expected 44100 Hz input, got 48000 (resample upstream)". A missing file named in.wav gives "open in.wav" either way, since the path is handed on unchanged.

The order of checks matters as well. The read failure must be handled before the rate, because there is no sample rate to look at otherwise, and both must come before the model run, so that a bad file is reported even when the model path is wrong too. Keeping the two checks in their present sequence inside read_two_channels, and calling it first, preserves this. The signature of separate_wav_file does not change, so the command that calls it with three paths is unaffected. The overview at the top of the file should name the new step, since it describes how the work is divided.

No new behaviour needs a test, but the error paths are what a slip here would break. Tests should pin down the kind and the message for a missing file, a truncated data chunk and a wrong sample rate, and a mono file should still separate successfully. Some of this is probably covered already. The moment when the decoded audio is freed is hard to assert in a unit test, so there I rely on the scope of the local variable and on the comment.

@@ -1,8 +1,8 @@
 /*
- * Extracts the voice from a recording. separate_wav_file reads and checks a WAV file, reduces it
- * to two channels, hands them to separate_channels and writes the result; separate_channels
- * computes the spectrogram, has the model estimate the vocal magnitudes and rebuilds the voice
- * from both.
+ * Extracts the voice from a recording. separate_wav_file gets the input from read_two_channels,
+ * which reads and checks a WAV file and reduces it to two channels, hands them to
+ * separate_channels and writes the result; separate_channels computes the spectrogram, has the
+ * model estimate the vocal magnitudes and rebuilds the voice from both.
  */
 #include "orlumi/audio/separation.hpp"
 
@@ -10,10 +10,10 @@
 
 namespace orlumi::audio {
 
-// Builds the errors of kind separation; the one error of kind task made in this file is written
-// out where it occurs.
-static Unexpected<SeparationError> failed(std::string message) {
-  return unexpected(SeparationError{SeparationError::Kind::separation, std::move(message)});
+// Builds the errors made in this file, of kind separation unless the caller names another.
+static Unexpected<SeparationError> failed(std::string message,
+                                          SeparationError::Kind kind = SeparationError::Kind::separation) {
+  return unexpected(SeparationError{kind, std::move(message)});
 }
 
 Expected<StereoSamples, SeparationError> separate_channels(const std::string& model_path, std::span<const float> left,
@@ -51,28 +51,27 @@
   return channels;
 }
 
+// Reads the input file, checks its rate and reduces it to two channels. The decoded file, with all
+// its channels, is freed on return and so before the model runs.
+static Expected<StereoSamples, SeparationError> read_two_channels(const std::string& path) {
+  const auto audio = read_wav(path);
+  if (!audio) {
+    if (audio.error().kind == WavError::Kind::truncated) {
+      return failed(audio.error().message, SeparationError::Kind::task);
+    }
+    return failed("open " + path);
+  }
+  // No resampling happens here; any other rate is refused.
+  if (audio->sample_rate != kSeparationRate) {
+    return failed("expected " + std::to_string(kSeparationRate) + " Hz input, got " +
+                  std::to_string(audio->sample_rate) + " (resample upstream)");
+  }
+  return first_two_channels(*audio);
+}
+
 Expected<void, SeparationError> separate_wav_file(const std::string& model_path, const std::string& input_path,
                                                   const std::string& output_path, const std::string& runtime_library) {
-  // Declared outside the block so that the decoded file, with all its channels, is freed before
-  // the model runs.
-  StereoSamples input;
-  {
-    auto audio = read_wav(input_path);
-    if (!audio) {
-      switch (audio.error().kind) {
-        case WavError::Kind::invalid:
-          return failed("open " + input_path);
-        case WavError::Kind::truncated:
-          return unexpected(SeparationError{SeparationError::Kind::task, audio.error().message});
-      }
-    }
-    // No resampling happens here; any other rate is refused.
-    if (audio->sample_rate != kSeparationRate) {
-      return failed("expected " + std::to_string(kSeparationRate) + " Hz input, got " +
-                    std::to_string(audio->sample_rate) + " (resample upstream)");
-    }
-    input = first_two_channels(*audio);
-  }
+  ORLUMI_TRY(input, read_two_channels(input_path));
   ORLUMI_TRY(voice, separate_channels(model_path, input.left, input.right, runtime_library));
   // The voice has buffers of its own, so the input channels are given up before the file is
   // written.
